The show animation tests start most items through a single route, and they never look at what the item kinds share through ItemDisplayAnimBase. Outlined is only ever hinted and never shown, Basket is only started through Show, and finEvent is not exercised at all, although the third kind has a finEvent of its own. Please extend the tests so that Outlined's pop-in, Basket's start through AnimPlay and PlayAnim, finEvent on all the kinds, and hints in a scene without a guide are pinned down. Existing checks must stay, and the program itself must not change.

The tests sample a handful of items, one for each way of showing, and each item that is shown is started in one particular way. Spin and Basket are started by fetching the concrete component and calling Show, while Plate's own show is reached by name. That covers the curves well, but it says little about the interface the kinds have in common. Scene wiring probably relies on that interface more than on the concrete classes, so a regression there could go unnoticed.

The shared interface is ItemDisplayAnimBase. It declares a virtual Show that does nothing, a virtual ShowGuide and HideGuide, the non-virtual AnimPlay, PlayAnim and Finish, and a finEvent that Finish invokes. ItemDisplayAnim and ItemDisplayAnim2 override Show, so the base's starters reach their animations. ItemDisplayAnimWithGuide overrides only the two guide methods and inherits the rest from ItemDisplayAnim. ItemDisplayAnim3 overrides neither Show nor Finish, but it declares its own finEvent and its own Finish, which hide the base's.

The first gap is Outlined. It is an ItemDisplayAnimWithGuide, so its show should be exactly the one Pop has, yet no test shows it. If somebody later gives that class its own Show or OnCreated and forgets part of the behaviour, nothing fails. A test that plays Outlined and expects the same samples as Pop closes this gap: alpha 0 and no raycast blocking before the show, alpha 1 and scale 0.01 at once, 1.1 at half a second, and 1 with the second sound just past one second.

I could fold Pop and Outlined into one parameterised test, but I prefer a separate one. Pop's test also explains how the scale overshoots and when the second sound comes, and it reads well as it stands. A short second test with its own comment says plainly that the inheritance is the point, and a failure names the item at once.

In Pop's test I also want to know that the call stays with its target. All the items sit under one canvas, and CallByName is meant to address the components of a single object. Right after AnimPlay on Pop, the alphas of Spin, Outlined, Plate and Basket should still be 0. This costs one small loop, and the path is streamed into the failure message so that a wrong item is identified.

The second gap is how Basket gets started. Its test calls Show on ItemDisplayAnim2 directly, whereas the header of that class says that overriding Show is what lets AnimPlay and PlayAnim start it. With AnimPlay by name, Basket should turn visible immediately, because Pop already does so under the same call. It should be between x -6 and 0 at half a second, and it should stand at 0 with one "huanyifu" shortly after one second. The log should hold exactly one "AnimPlay 11".

PlayAnim deserves a looser test. I know that it starts the show, but I have not confirmed whether it does so within the call itself, nor what it logs. So I sample only after 1.2 seconds, when a one-second path has ended even if the start slips by a frame. Basket must then be at x 0, where it was at -6 before, and the sound must have played once. I make no claim about the log there.

The third gap is finEvent. For Pop, Spin, Outlined and Basket, Finish on the base invokes the base's list, so a listener counts 1 after the first call and 2 after the second. I do not assume that a show invokes finEvent by itself when it ends, because that still has to be checked in the implementation. The test therefore never plays anything and only pins the direct link between Finish and the event.

There is a lifetime trap in that loop. The listener captures a counter that lives for one iteration, while the component lives until the fixture goes away. Each iteration therefore removes its listener before the counter disappears. Later changes to the scene or the fixture then cannot leave a callback that writes to a dead variable.

Plate needs a test of its own, because it has two lists with the same name. Take one listener on the finEvent reached through ItemDisplayAnim3 and another on the finEvent reached through ItemDisplayAnimBase. After Finish through the concrete type the counts are 1 and 0; after Finish through the base they are 1 and 1. Today no check would notice if the two lists were merged or if Finish became virtual, although either would change who gets called.

The same split exists for Show on Plate. The hint test already expects alpha 0 after AnimPlay by name, and then reaches the real show by name. Between the two I call Show through the base type and expect alpha 0 again, since the base version is empty. The call writes nothing to the log, so the following count of one "AnimPlay 11" line still holds. This makes the cause of the first result explicit: AnimPlay has nothing to start, because the base's Show is what it finds.

The last gap is the scene without a guide. At present Pop asks for the arrow twice and the message count is 1. The flag behind this is a member of each component, so a different item should still report once: after ShowGuide on Spin the count becomes 2, and a second call on Spin leaves it at 2. Outlined does not need the arrow, so its ShowGuide should bring Dashes to alpha 1 after 0.3 seconds and leave the count at 2. That pins the warning per item rather than per scene, and it shows that the outline works where the arrow cannot.

These tests fetch components by several types, including the base, so I want a small fixture helper that takes the type and the path. GetComponent uses a dynamic_cast, so asking for ItemDisplayAnimBase finds any of the kinds. The two existing places that spell out Find and GetComponent before calling Show should use the helper too, so the file has one way of doing this. Both still call Show on the same component, so their expectations are unaffected.

I include the base's header directly, because the tests now name its type. The opening comment says that animations start either through Show or by name through CallByName, which stops being true once PlayAnim is called directly, so it has to mention the shared base. I leave IsFade, topLayerWhenAnim and showEvent out, because their timing cannot be derived from the declarations, and a guessed expectation would be worse than none.

@@ -1,9 +1,10 @@
 /*
  * Plays the show animations of several item kinds and samples alpha, scale, rotation, position and
  * sounds at chosen moments. The kinds share one scene text, and each test loads it itself so that
- * one of them can leave the guide out. Animations are started either through Show or by method
- * name through CallByName. Waits add up within a test: 0.5 seconds followed by 0.52 reads the
- * state just past one second, when a one-second animation has ended.
+ * one of them can leave the guide out. Animations are started through Show, by method name through
+ * CallByName, or through PlayAnim of the base that the kinds share; that base's Finish and finEvent
+ * are checked without playing anything. Waits add up within a test: 0.5 seconds followed by 0.52
+ * reads the state just past one second, when a one-second animation has ended.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "src/interaction/shows/ItemDisplayAnim.h"
 #include "src/interaction/shows/ItemDisplayAnim2.h"
 #include "src/interaction/shows/ItemDisplayAnim3.h"
+#include "src/interaction/shows/ItemDisplayAnimBase.h"
 #include "src/interaction/shows/ItemDisplayAnimWithGuide.h"
 #include "tests/src/interaction/ToolkitScene.h"
 
@@ -51,6 +53,11 @@
     auto p = Played();
     return static_cast<int>(std::count(p.begin(), p.end(), sound));
   }
+  // The item's component as the type asked for; ItemDisplayAnimBase finds any of the kinds.
+  template <class T>
+  T* Item(const char* path) {
+    return h.Find(path)->GetComponent<T>();
+  }
   PlayHarness h;
 };
 
@@ -66,6 +73,9 @@
   EXPECT_FLOAT_EQ(Scale("Canvas/Pop"), 0.01f);
   EXPECT_EQ(Count("huanyifu"), 1);
   EXPECT_TRUE(h.Logs().Contains("AnimPlay 11"));
+  // The call stays with Pop: the other items are still hidden.
+  for (const char* other : {"Canvas/Spin", "Canvas/Outlined", "Canvas/Plate", "Canvas/Basket"})
+    EXPECT_EQ(Alpha(other), 0) << other;
   h.Seconds(0.5);
   // The scale overshoots to 1.1 at half time and then settles at 1; the second sound has to wait
   // for the end.
@@ -76,10 +86,27 @@
   EXPECT_EQ(Count("小成功"), 1);
 }
 
+// The outlined kind changes only the hint, so its show is Pop's, sample for sample.
+TEST_F(ShowAnimTest, OutlinedPopsInLikePop) {
+  Load();
+  EXPECT_EQ(Alpha("Canvas/Outlined"), 0);
+  EXPECT_FALSE(Item<CanvasGroup>("Canvas/Outlined")->blocksRaycasts);
+  CallByName(h.Find("Canvas/Outlined"), "AnimPlay");
+  EXPECT_EQ(Alpha("Canvas/Outlined"), 1);
+  EXPECT_FLOAT_EQ(Scale("Canvas/Outlined"), 0.01f);
+  EXPECT_EQ(Count("huanyifu"), 1);
+  h.Seconds(0.5);
+  EXPECT_NEAR(Scale("Canvas/Outlined"), 1.1f, 0.01);
+  EXPECT_EQ(Count("小成功"), 0);
+  h.Seconds(0.52);
+  EXPECT_NEAR(Scale("Canvas/Outlined"), 1.0f, 1e-4);
+  EXPECT_EQ(Count("小成功"), 1);
+}
+
 TEST_F(ShowAnimTest, SpinTurnsOnceInFourQuarterSteps) {
   Load();
   Transform* t = h.Find("Canvas/Spin")->GetTransform();
-  h.Find("Canvas/Spin")->GetComponent<ItemDisplayAnim>()->Show();
+  Item<ItemDisplayAnim>("Canvas/Spin")->Show();
   h.Seconds(0.5);
   // One turn in 2 seconds is 90 degrees each half second.
   EXPECT_NEAR(t->LocalEulerAngles().z, 90, 1);
@@ -89,6 +116,38 @@
   float z = t->LocalEulerAngles().z;
   // After a full turn the angle may read just over 0 or just under 360, so both are accepted.
   EXPECT_TRUE(z < 1 || z > 359) << z;
+}
+
+TEST_F(ShowAnimTest, FinishFiresTheSharedFinEventOncePerCall) {
+  Load();
+  for (const char* path : {"Canvas/Pop", "Canvas/Spin", "Canvas/Outlined", "Canvas/Basket"}) {
+    auto* item = Item<ItemDisplayAnimBase>(path);
+    int calls = 0;
+    auto id = item->finEvent.AddListener([&calls] { ++calls; });
+    item->Finish();
+    EXPECT_EQ(calls, 1) << path;
+    item->Finish();
+    EXPECT_EQ(calls, 2) << path;
+    // The counter ends with this round, the item does not.
+    item->finEvent.RemoveListener(id);
+  }
+}
+
+TEST_F(ShowAnimTest, TheThirdKindHasAFinEventApartFromTheBase) {
+  Load();
+  auto* plate = Item<ItemDisplayAnim3>("Canvas/Plate");
+  ItemDisplayAnimBase* base = plate;
+  int own = 0;
+  int shared = 0;
+  plate->finEvent.AddListener([&own] { ++own; });
+  base->finEvent.AddListener([&shared] { ++shared; });
+  plate->Finish();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(shared, 0);
+  // The same object through its base type reaches the other list.
+  base->Finish();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(shared, 1);
 }
 
 TEST_F(ShowAnimTest, HintsByArrowOrOutlineAndAnimPlayOnTheThirdKindOnlyLogs) {
@@ -110,6 +169,9 @@
   CallByName(h.Find("Canvas/Plate"), "AnimPlay");
   h.Seconds(0.2);
   EXPECT_EQ(Alpha("Canvas/Plate"), 0);
+  // The Show that AnimPlay can reach is the base's empty one; called directly it does no more.
+  Item<ItemDisplayAnimBase>("Canvas/Plate")->Show();
+  EXPECT_EQ(Alpha("Canvas/Plate"), 0);
   // Pop's AnimPlay is not called in this test, so the one log line is Plate's.
   EXPECT_EQ(h.Logs().Count("AnimPlay 11"), 1);
   // Its own show, reached by name.
@@ -128,7 +190,7 @@
   EXPECT_EQ(Alpha("Canvas/Basket"), 0);
   // Basket's rect gives no position, so -6 shows that it was put on P0 before Show is called.
   EXPECT_NEAR(WorldOf(h.Find("Canvas/Basket")).x, -6, 0.01);
-  h.Find("Canvas/Basket")->GetComponent<ItemDisplayAnim2>()->Show();
+  Item<ItemDisplayAnim2>("Canvas/Basket")->Show();
   EXPECT_EQ(Alpha("Canvas/Basket"), 1);
   h.Seconds(0.5);
   float x = WorldOf(h.Find("Canvas/Basket")).x;
@@ -140,10 +202,43 @@
   EXPECT_EQ(Count("huanyifu"), 1);
 }
 
+TEST_F(ShowAnimTest, AnimPlayByNameStartsThePathShow) {
+  Load();
+  CallByName(h.Find("Canvas/Basket"), "AnimPlay");
+  EXPECT_EQ(Alpha("Canvas/Basket"), 1);
+  EXPECT_EQ(h.Logs().Count("AnimPlay 11"), 1);
+  h.Seconds(0.5);
+  float x = WorldOf(h.Find("Canvas/Basket")).x;
+  EXPECT_GT(x, -6);
+  EXPECT_LT(x, 0);
+  h.Seconds(0.55);
+  EXPECT_NEAR(WorldOf(h.Find("Canvas/Basket")).x, 0, 0.01);
+  EXPECT_EQ(Count("huanyifu"), 1);
+}
+
+TEST_F(ShowAnimTest, PlayAnimOfTheBaseStartsThePathShow) {
+  Load();
+  EXPECT_NEAR(WorldOf(h.Find("Canvas/Basket")).x, -6, 0.01);
+  Item<ItemDisplayAnimBase>("Canvas/Basket")->PlayAnim();
+  // Well past the one-second path, so only the outcome counts and not the frame it started in.
+  h.Seconds(1.2);
+  EXPECT_NEAR(WorldOf(h.Find("Canvas/Basket")).x, 0, 0.01);
+  EXPECT_EQ(Count("huanyifu"), 1);
+}
+
 TEST_F(ShowAnimTest, ArrowHintWithoutAGuideLogsOnce) {
   Load(false);
   CallByName(h.Find("Canvas/Pop"), "ShowGuide");
   // The second call meets the same missing guide, and the message must not come again.
   CallByName(h.Find("Canvas/Pop"), "ShowGuide");
   EXPECT_EQ(h.Logs().Count("no Guide in the scene"), 1);
-}
+  // Each item remembers its own warning, so another one still reports, and also just once.
+  CallByName(h.Find("Canvas/Spin"), "ShowGuide");
+  CallByName(h.Find("Canvas/Spin"), "ShowGuide");
+  EXPECT_EQ(h.Logs().Count("no Guide in the scene"), 2);
+  // The outline needs no guide: it shows, and there is nothing to report.
+  CallByName(h.Find("Canvas/Outlined"), "ShowGuide");
+  h.Seconds(0.3);
+  EXPECT_EQ(Alpha("Canvas/Dashes"), 1);
+  EXPECT_EQ(h.Logs().Count("no Guide in the scene"), 2);
+}
